The database dumps and their comparison can mislead a failing test. Volcado breaks a row whose text holds a line break into several lines and drops the empty ones, so different data can dump alike. It also fails on a table with only an INTEGER primary key. DiferenciaDeVolcados says nothing when two dumps differ just in how often a line repeats, and many missing lines can hide the additions. Volcado should give one line per row, and the difference should count repeated lines, show up to 8 lines per side and say how many more there are.

Volcado asks SQLite for a whole table as one string. It wraps the sorted rows in group_concat with char(10) as the separator, then splits the result on '\n' with Qt::SkipEmptyParts. That only works while no value contains a line break. The quote() function escapes single quotes, but it leaves a newline inside a text value as it is, so the split cannot tell a row boundary from a character of the data.

The consequence is worse than untidy output. Take a table T with one text column and one row holding "a", two newlines and "b". The present lines give "T: 'a" and "T: b'", because the empty part between the newlines is skipped. A row with a single newline between "a" and "b" gives exactly the same two lines. Two databases with different data therefore compare equal, which is the one thing a dump must not allow.

The table and column lists take the same route through joined text. Table names are joined with commas and split again, and the column expression is split on commas and joined back, which achieves nothing. If a table has only an INTEGER primary key, the column filter leaves no column at all. The row query then starts with SELECT followed directly by AS fila, which is a syntax error. Such a table is legitimate, and its number of rows is still something worth comparing.

The other half of the problem is DiferenciaDeVolcados. It checks each line with contains, so one copy on the other side satisfies any number of copies on this side. If a is "T: 1" twice and b is "T: 1" once, the two lists differ but the function returns an empty string. Because Volcado leaves out the surrogate key, a row inserted twice looks exactly like that. The concurrency and interruption tests append this text to their failure messages, so the reader would learn that something differs but not what.

The limits have a similar effect. The counter n is shared by both loops and keeps growing after the eighth line is shown. With 20 lines missing from b and 3 lines added, the first loop shows 8 lines and leaves n at 20. The second loop then starts at 21, which is already above 16, so none of the 3 additions appears. Nothing in the text says that lines were left out on either side.

For Volcado, the straightforward cure is to stop joining rows and read them from the query one by one. I replace the texto lambda with one called columna, which returns the first column of every row as a QStringList. All three queries fit that shape: the table names, the column expressions and the rows themselves. No separator is needed any more, so no value can be mistaken for one.

I considered keeping group_concat and choosing a rarer separator, or escaping newlines with replace() in the SQL. A rarer separator only makes the collision less likely, and escaping needs a second rule for the escape character itself. Reading rows avoids both questions. The newline then stays inside the line as it is, so a failure message showing such a row spans more than one printed line, which I accept because the comparison is exact.

With texto gone, the reads need a connection. ConexionDirecta keeps one open for its own lifetime, so a single object at the top of Volcado serves every query. I declare it before the lambda, and each QSqlQuery lives only inside one call of columna, so every query is gone before the connection is closed. A journal left by a killed process should still be rolled back by the first read, since that depends on SQLite and not on how many connections follow.

Reading row by row brings one risk. An aggregate does all its reading before it returns its single row, so an error while reading shows up at once. In a loop, next() returns false both at the end and when a read breaks off, and a shortened dump could pass unnoticed. That is why columna keeps the result of exec and, after the loop, also checks that lastError() is not valid. I also set the query to forward-only, because the rows are visited once and there is no reason for Qt to cache them.

An empty file needs care as well. Today an empty list of names still splits into one empty name, and the queries for that nameless table fail the test. With real rows the loop would simply not run, and a wrong path could produce an empty dump without complaint. I keep that failure on purpose with an expectation that tablas is not empty, and its message names the path, which is clearer than a syntax error.

For a table with no column left, I use the empty SQL string as the expression. Each row then becomes "T: " with nothing after it, so three rows give three such lines and the row count is compared. Ordinary tables keep their present text: the expression is still quote("A") || '|' || quote("B"), the prefix is the same, and SQLite still sorts by the first column. Dumps of data without line breaks should therefore come out as before.

In DiferenciaDeVolcados I count instead of searching. A QHash holds, for each line, its copies in a less its copies in b. Going through a again, a line whose balance is positive belongs to the missing side and lowers the balance by one. Going through b, a negative balance marks an addition and raises it by one. For the two copies against one, the balance is 1, so exactly one "- T: 1" is printed. Both sides keep the order of their dump. Hashing also avoids the repeated linear search, which matters because one of the tests builds a database with 100000 movements.

Each side is then printed separately by a small helper that shows the first 8 lines and, when there are more, how many remain. The 20 missing and 3 added lines now give 8 missing lines, "- ... and 12 more", and all 3 additions. I prefer equal limits to letting one side borrow unused room from the other, because a reader can then tell what to expect. It does mean that a difference made only of additions shows 8 lines where it could show 16 before, but the remaining count makes up for that.

A test should pin down a few things. Rows with one and with two newlines in a text value must give different dumps of one line each. A table holding only its INTEGER key must give one line per row. The difference must be empty for equal dumps and must show one line for a duplicated row. A case with 20 missing and 3 added lines should check the count of 12 and all three additions. No caller has to change, since both signatures stay as they are.

@@ -3,14 +3,17 @@
  * uniquely named Qt connection per call, run statements or read one value, and drop the
  * connection; ConexionDirecta keeps such a connection for its own lifetime. Volcado and
  * VolcadoExacto turn a whole database into text lines that can be compared, and
- * DiferenciaDeVolcados lists the lines found in only one of two dumps. Failures are reported as
+ * DiferenciaDeVolcados lists the lines that either of two dumps has in excess of the other, with
+ * repeated lines counted copy by copy. Failures are reported as
  * gtest failures, not as exceptions.
  */
 #include "apoyo/sql_directo.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,18 @@
     }
     QSqlDatabase::removeDatabase(nombre);
 }
+
+// One side of a difference: its first lines, each behind the sign, and how many more there are.
+std::string ladoDeDiferencia(const QStringList& filas, char signo) {
+    constexpr int maximo = 8;
+    const std::string prefijo = std::string("\n  ") + signo + ' ';
+    std::string r;
+    for (const QString& f : filas.mid(0, maximo))
+        r += prefijo + f.toStdString();
+    if (filas.size() > maximo)
+        r += prefijo + "... and " + std::to_string(filas.size() - maximo) + " more";
+    return r;
+}
 } // namespace
 
 ::testing::AssertionResult CrearDemo(const QString& ruta, const demodb::OpcionesDemo& opciones) {
@@ -61,27 +76,41 @@
 }
 
 QStringList Volcado(const QString& ruta) {
-    auto texto = [&](const QString& sql) { return ConsultarValor(ruta, sql).toString(); };
     QStringList filas;
-    // Table names are sorted, with SQLite's internal tables left out, then joined by commas and
-    // split again.
-    const QStringList tablas = texto("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
-                                     "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)")
-                                   .split(',');
+    const ConexionDirecta base(ruta);
+    // The first column of every row. Values are read one by one and never joined, so a line break
+    // or a comma inside one cannot pass for a separator.
+    auto columna = [&](const QString& sql) {
+        QStringList valores;
+        QSqlQuery q(base.db());
+        q.setForwardOnly(true);
+        const bool ok = q.exec(sql);
+        while (q.next())
+            valores << q.value(0).toString();
+        // A read that breaks off ends the loop just as the last row does; only the error tells.
+        EXPECT_TRUE(ok && !q.lastError().isValid())
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return valores;
+    };
+    // Table names are sorted, with SQLite's internal tables left out.
+    const QStringList tablas = columna("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    // A wrong path opens as an empty database; its dump must not pass for a good one.
+    EXPECT_FALSE(tablas.isEmpty()) << "no tables in " << ruta.toStdString();
     for (const QString& t : tablas) {
-        // This builds a single expression such as quote("A") || '|' || quote("B"). An INTEGER
-        // primary key is left out, so rows compare by content and not by rowid.
-        const QStringList columnas =
-            texto(QString("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM "
-                          "pragma_table_info('%1') WHERE NOT (pk = 1 AND upper(type) = 'INTEGER')")
-                      .arg(t))
-                .split(',');
+        // One expression such as quote("A") per column. An INTEGER primary key is left out, so
+        // rows compare by content and not by rowid.
+        QStringList columnas =
+            columna(QString("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1') "
+                            "WHERE NOT (pk = 1 AND upper(type) = 'INTEGER')")
+                        .arg(t));
+        // A table with nothing but that key still gives a line per row, "T: ".
+        if (columnas.isEmpty()) columnas << "''";
         // Rows are sorted by their text, so insertion order does not matter; each becomes a line
         // such as "T: 'x'|1.5".
-        const QString sql = QString("SELECT group_concat(fila, char(10)) FROM (SELECT %1 AS fila FROM \"%2\" "
-                                    "ORDER BY 1)")
-                                .arg(columnas.join(','), t);
-        for (const QString& f : texto(sql).split('\n', Qt::SkipEmptyParts))
+        const QString sql = QString("SELECT %1 AS fila FROM \"%2\" ORDER BY 1")
+                                .arg(columnas.join(" || '|' || "), t);
+        for (const QString& f : columna(sql))
             filas << t + ": " + f;
     }
     return filas;
@@ -116,17 +145,30 @@
     return r;
 }
 
-// These are set differences, so a line repeated in one dump matches a single copy in the other.
-// The counter is shared: for example, 10 missing lines show 8 and leave room for 6 additions, up
-// to 16 in all.
+// Copies count: a line twice in one dump and once in the other is listed once. Each side keeps
+// the order of its dump and has its own limit, so many missing lines do not hide the additions.
 std::string DiferenciaDeVolcados(const QStringList& a, const QStringList& b) {
-    std::string r;
-    int n = 0;
+    // Copies of each line in a, less its copies in b.
+    QHash<QString, qsizetype> saldo;
     for (const QString& f : a)
-        if (!b.contains(f) && ++n <= 8) r += "\n  - " + f.toStdString();
+        ++saldo[f];
     for (const QString& f : b)
-        if (!a.contains(f) && ++n <= 16) r += "\n  + " + f.toStdString();
-    return r;
+        --saldo[f];
+    QStringList faltan;
+    for (const QString& f : a) {
+        qsizetype& n = saldo[f];
+        if (n <= 0) continue;
+        faltan << f;
+        --n;
+    }
+    QStringList sobran;
+    for (const QString& f : b) {
+        qsizetype& n = saldo[f];
+        if (n >= 0) continue;
+        sobran << f;
+        ++n;
+    }
+    return ladoDeDiferencia(faltan, '-') + ladoDeDiferencia(sobran, '+');
 }
 
 ConexionDirecta::ConexionDirecta(const QString& ruta)
